The map tests check that a tap or long press reaches the delegate, but not where the map says it was. The recording delegate ignores the coordinate it receives, so a map that reported the wrong place would still pass. Please have the tests check the reported coordinate for taps on bare map, for a tap that a marker leaves to the map, and for long presses. Check both direct calls and touches through the window, and include taps after the map has been panned, zoomed or jumped. Programs act on that coordinate, so a wrong one matters.

The recording delegate overrides `mapViewDidTapAt` and `mapViewDidLongPressAt`, and both leave their `Coordinate2D` parameter unnamed. Each one pushes a fixed string, "tap" or "long press", and the coordinate is lost. The tests that compare `delegate->events` can therefore say that a report came and in which order, but not which place it named. For a map that is the more useful half of the report, because a program that drops a pin or looks up an address uses the coordinate and not the mere fact of a tap.

A concrete case shows the gap. In the marker test the delegate hears of bare map being tapped at view point (250, 250), and the list gains "tap". If the map passed on the coordinate of its centre, or of the marker standing at (100, 100), the list would gain exactly the same "tap" and the test would pass. With the coordinate kept, the first recorded place has to equal `at({ 250, 250 })`, and both of those mistakes fail.

I want the coordinates in a list of their own and not inside the event strings. The strings are compared literally in several tests, so putting numbers into them would force every such comparison to spell out degrees, and a floating-point coordinate turned into text allows no tolerance. The delegate already keeps pan and pinch reports in a separate `gestures` list for a similar reason, so a `places` vector beside `events` follows the same habit. The existing strings and their order stay as they are.

Taps and long presses can share one list. The event strings already tell the two apart, and one list in the order received also shows whether a report came that should not have come. The comment above the delegate says it keeps reports as plain strings, which is no longer the whole truth, so it needs a sentence about the coordinates.

The comparison belongs in a fixture helper, because the direct tests and the touch tests both need it and `MapTouchTest` derives from `MapViewTest`. `expectPlaces` first asserts that the number of places matches, so that the loop cannot index past the end of the shorter list. It then compares latitude and longitude with a tolerance and puts the index in the message, so a failure says which report was wrong.

Exact equality would be too strict, since some expected coordinates are taken under one camera and reported under another, and rounding differs along the two paths. I choose 1e-9 degrees. At zoom 15 the world is 256 * 2^15, or 8,388,608, points wide for 360 degrees, so a point is about 4.3e-5 degrees of longitude. The tolerance is then well under a ten-thousandth of a point. At zoom 16 a point covers half as many degrees, and the tolerance is still below that mark, so no visible error can hide in it.

In the marker test three places are expected from four touches: (250, 250), then (100, 90), then (10, 10). The first tap on the car is handled by the delegate, so the map does not report a tap of its own and there is no place for it. The second tap on the car is declined and goes on to the map. Its expected place is where the finger was, 10 points above the marker's position at (100, 100), which catches a map that substitutes the marker's coordinate for the touched one.

Asking the projection for the expected coordinate at the moment of the tap has a weakness: if the projection and the tap were wrong in the same way after a camera move, they would still agree. So I also want a test that takes a coordinate before the map moves, works out by arithmetic where that place must show afterwards, and touches there. The report has to name the original coordinate. Calling both `tap` and `longPress` at the new point covers the two kinds of report with one table.

Three moves are enough for that table. A pan by (30, -40) takes a place from (100, 100) to (130, 60). Two wheel steps zoom in one level about (80, 300), which doubles distances from that point, so (100, 250) goes from 20 across and 50 up to 40 across and 100 up, at (120, 200). A camera jump one level out, with the target kept, halves distances from the view's middle at (160, 240), so (100, 200) ends at (130, 220). Each step takes its coordinate from the state the previous one left, and the recorded places are cleared before each pair of touches.

I leave out taps while a camera animation is running. The header does not say whether a touch then refers to the shown camera or stops the animation, so an expectation there would be a guess. The table advances the clock by 100 ms after each move, and none of its three moves asks for an animation.

Direct calls skip the recognisers, so the window path needs its own checks. After the drag test has moved its grabbed place to (140, 120), a tap there should report `grabbed`. I let a second pass before that tap, so that it cannot be taken together with the drag, and then 400 ms, because a single tap is held back while it might become a double tap. This goes before the part that turns scrolling off, which reads the camera afresh into `before`, so a tap that moves nothing does not disturb it.

In the test of taps, double taps and long presses I take the coordinate at (200, 200) before the first touch, since the later double tap changes the zoom. After the single tap the list must hold just that coordinate. At the end it must hold that coordinate followed by the one at (50, 50) under the new camera. Because the list is not cleared in between, this also pins down that the double tap adds no place of its own.

@@ -34,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Keeps what the map reports as plain strings in the order received. Pan, pinch and two-finger tap
-// reports go to a list of their own, so tests of camera events need not spell them out.
+// reports go to a list of their own, so tests of camera events need not spell them out. The places
+// named by taps and long presses are kept beside the strings, as coordinates.
 struct RecordingDelegate : MapViewDelegate {
     std::vector<std::string> events;
     bool handleMarkerTaps { true };
@@ -49,8 +50,19 @@
         // tap of its own.
         return handleMarkerTaps;
     }
-    void mapViewDidTapAt(MapView&, Coordinate2D) override { events.push_back("tap"); }
-    void mapViewDidLongPressAt(MapView&, Coordinate2D) override { events.push_back("long press"); }
+    // Taps and long presses share this list, in the order received; a tap that a marker handled
+    // adds nothing to it.
+    std::vector<Coordinate2D> places;
+    void mapViewDidTapAt(MapView&, Coordinate2D place) override
+    {
+        events.push_back("tap");
+        places.push_back(place);
+    }
+    void mapViewDidLongPressAt(MapView&, Coordinate2D place) override
+    {
+        events.push_back("long press");
+        places.push_back(place);
+    }
     std::vector<std::string> gestures;
     void mapViewDidPan(MapView&, GesturePhase phase) override { gestures.push_back("pan " + name(phase)); }
     void mapViewDidPinch(MapView&, GesturePhase phase) override { gestures.push_back("pinch " + name(phase)); }
@@ -100,6 +112,16 @@
     // Uses the camera as it is at the call, so a coordinate taken before a camera move belongs to
     // another view point afterwards.
     Coordinate2D at(Point p) const { return map->projection().coordinateForPoint(p); }
+    // Compares the places reported by taps and long presses so far, in order. At the zooms used
+    // here 1e-9 of a degree is less than a ten-thousandth of a point.
+    void expectPlaces(const std::vector<Coordinate2D>& expected) const
+    {
+        ASSERT_EQ(delegate->places.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(delegate->places[i].latitude, expected[i].latitude, 1e-9) << "place " << i;
+            EXPECT_NEAR(delegate->places[i].longitude, expected[i].longitude, 1e-9) << "place " << i;
+        }
+    }
 };
 
 TEST_F(MapViewTest, MarkerPropertiesAnimateAndCompleteOnce)
@@ -302,6 +324,9 @@
     map->tap({ 100, 90 });
     map->longPress({ 10, 10 });
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "marker car", "tap", "marker car", "tap", "long press" }));
+    // The tap the marker kept has no place here. The one it left to the map is reported where the
+    // finger was, 10 points above the marker's own position.
+    expectPlaces({ at({ 250, 250 }), at({ 100, 90 }), at({ 10, 10 }) });
 }
 
 TEST_F(MapViewTest, PanKeepsTheCoordinateUnderTheFinger)
@@ -363,6 +388,42 @@
     EXPECT_EQ(map->camera().position().zoom, 15);
 }
 
+// The place reported is the one that shows under the finger after the map has moved. Where it shows
+// is worked out by hand, so the check does not lean on the projection after the move.
+TEST_F(MapViewTest, TapsAndLongPressesNameThePlaceThatShowsAfterAMove)
+{
+    // What shows at `before` shows at `after` once the step has moved the map. Each step starts
+    // from the camera the one before it left.
+    struct Step {
+        const char* name;
+        Point before;
+        std::function<void()> move;
+        Point after;
+    } steps[] = {
+        { "pan", { 100, 100 },
+            [&] {
+                map->pan(GesturePhase::Began, { 0, 0 });
+                map->pan(GesturePhase::Changed, { 30, -40 });
+                map->pan(GesturePhase::Ended, { 30, -40 });
+            },
+            { 130, 60 } },
+        // One level in doubles the distances from the pointer: (20, -50) becomes (40, -100).
+        { "wheel", { 100, 250 }, [&] { map->wheel(2, { 80, 300 }); }, { 120, 200 } },
+        // One level out halves those from the view's middle (160, 240): (-60, -40) to (-30, -20).
+        { "jump", { 100, 200 }, [&] { map->camera().moveTo({ map->camera().position().target, 15 }); }, { 130, 220 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Coordinate2D place = at(step.before);
+        step.move();
+        clock().advance(100ms);
+        delegate->places.clear();
+        map->tap(step.after);
+        map->longPress(step.after);
+        expectPlaces({ place, place });
+    }
+}
+
 // Puts the map in a visible window, so touches go through the window and its gesture recognition
 // instead of straight to the map's gesture methods. Renderer tests use it too, as the screen's
 // renderer draws what is in the window.
@@ -432,6 +493,12 @@
     touch(platform::TouchPhase::Ended, { 140, 120 });
     clock().advance(100ms);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "will-move gesture", "idle" }));
+
+    // Well after the drag, a tap where the finger let go names the place it first touched.
+    clock().advance(1s);
+    tapAt({ 140, 120 });
+    clock().advance(400ms);
+    expectPlaces({ grabbed });
 
     // With scrolling off the same kind of drag must leave the camera exactly as it was.
     map->setScrollGesturesEnabled(false);
@@ -643,10 +710,13 @@
 
 TEST_F(MapTouchTest, TapsDoubleTapsAndLongPressesReachTheMap)
 {
+    // Taken before the double tap below changes the zoom.
+    const Coordinate2D tapped = at({ 200, 200 });
     tapAt({ 200, 200 });
     EXPECT_TRUE(delegate->events.empty()); // it might yet be a double tap
     clock().advance(400ms);
     EXPECT_EQ(delegate->events, std::vector<std::string> { "tap" });
+    expectPlaces({ tapped });
 
     tapAt({ 200, 200 });
     // 100 ms between the taps is short enough to make them a double tap; the single tap above was
@@ -667,6 +737,8 @@
     // when it lifts.
     clock().advance(60ms);
     EXPECT_EQ(delegate->events, std::vector<std::string> { "long press" });
+    // The double tap in between has added no place of its own.
+    expectPlaces({ tapped, at({ 50, 50 }) });
     touch(platform::TouchPhase::Ended, { 50, 50 });
 }
 
